When a golden picture check fails, the message gives only the number of differing channels and advises regenerating to see the painted picture. Regenerating overwrites the committed picture, so looking at a failure destroys the reference it failed against.

A failed comparison should say how large the widest difference is and where in the picture the differences lie. If `SKYLORN_GOLDEN_OUTPUT` names a folder, the painted picture should be kept there, with a second picture marking the differing pixels when the sizes match. The tolerances and the committed pictures must stay as they are. The comparing and the saving need tests of their own.

`checkAgainstGolden` loads the committed picture, asserts that its bounds match the painted one, and then counts the channels that differ by more than 3 levels. `EXPECT_LE` allows 50 such channels. The count is the only thing that survives the loop, so a failure reports a number and a name, and nothing about where the pixels are or how far off they are.

The advice in that message is the real awkwardness. It says to regenerate to see the picture as painted, and `SKYLORN_REGENERATE_GOLDEN=1` writes the committed pictures anew. The comparison then loads the file that has just been written, so the failure goes away along with the evidence. Anyone investigating has to restore the committed picture and compare the two by hand.

I want looking at a failure to be separate from accepting it. A second environment variable, `SKYLORN_GOLDEN_OUTPUT`, fits the way this code is already controlled, and it leaves the regeneration switch with its single meaning. Writing the painted picture next to the committed one without being asked would be simpler, but it would put stray files in the test data whenever a check fails. With the variable unset, the check therefore writes no review pictures.

The counting loop moves into a function, `compare`, which returns a small `Difference`: the channel count, the widest gap, the rectangle enclosing the differing pixels, and a picture that marks them. The comparison stays strictly greater than 3 on each of the four channels, and the limit stays at 50, so the verdict on any pair of equally sized pictures is the same as now. The limit gets a name, `allowed`, because both the saving and the expectation now need it.

Take a block 20 pixels wide and 3 high at (100, 40) that changes from 0xff404040 to 0xffc0c0c0. Each of its 60 pixels differs in three colour channels by 128, while alpha is equal, so the count is 180. The present message reports 180 against 50 and the picture's name. The new message adds that the pictures are up to 128 levels apart and gives the area as "100 40 20 3", which is usually enough to tell which control moved.

At the edge of the tolerance the result does not move. A red channel of 0x43 against 0x40 is 3 levels apart and is not counted under either version, while 0x44 against 0x40 is 4 apart and counts once. The widest gap does take in the small differences as well, so a pair with nothing beyond the tolerance can still have a widest gap of 1, 2 or 3. The area covers only pixels that have at least one counted channel.

For the marked picture I use pure red on differing pixels and a dark grey version of the painted picture everywhere else. A plain subtraction image would show a gap of 4 levels as almost black, which is hard to find by eye. The grey background is a quarter of the perceived brightness, so red in the theme itself cannot be mistaken for a marked pixel. The picture is opaque RGB, because a translucent background would otherwise make the marks depend on the viewer.

Building that picture on every comparison costs one `setPixelAt` per pixel. The present loop calls `getPixelAt` twice for every channel, which is eight calls per pixel, whereas `compare` fetches both colours once and then steps through their channels. Because the overall number of pixel accesses falls, I see no reason for a second pass that runs only on failure.

A size mismatch needs separate handling, since the bounds assertion leaves the function before any comparison. This also covers a committed picture that does not exist yet, because its bounds are then empty. In that case a marked picture would have no meaning, but the painted one is just what the reader wants, so it is saved before the assertion fires. The assertion and its path message stay unchanged.

`savePicture` creates the folder if necessary and deletes any previous file before it opens the stream. The deletion matters because a `FileOutputStream` on an existing file appends to it, so a viewer would probably go on showing the older PNG at the front. If the folder or the file cannot be opened, the helper reports that with the path; its assertion returns only from the helper, so the comparison's own failure is still reported afterwards. A relative folder name is resolved against the working directory, since `juce::File` expects absolute paths.

Pictures from an earlier failure stay in the folder once the check passes again. I prefer that to deleting files from a folder the user named, and the next failure of the same picture replaces them. The header comment has to describe the new variable and the two file name endings, as that is where the existing switch is documented.

The golden tests pass when all is well, so they would never exercise the new reporting. One test should therefore call `compare` on small images: a 3 level difference that is ignored, a 4 level one that counts once, and a pixel with two channels 128 apart, giving a count of 3 and an area of 3 by 2 starting at (3, 3). It should also check the red mark and that identical pictures yield no count and an empty area. A second test should save two differently coloured pictures to the same file in a folder that does not exist yet, and load each one back, which pins down both the folder creation and the replacement. Neither test opens the editor, so neither needs the offline script.

@@ -4,8 +4,54 @@
 
 // The window and the look-and-feel painted in software and compared with committed pictures, allowing the
 // level or two by which FreeType may move a glyph's edge. SKYLORN_REGENERATE_GOLDEN=1 writes them anew.
+// SKYLORN_GOLDEN_OUTPUT=<folder> keeps there what a failed check painted (<name>-painted.png) and, if the
+// sizes agree, where it differs (<name>-difference.png); the committed pictures are left alone.
 namespace
 {
+struct Difference
+{
+    int channels = 0;          // channels of pixels that differ by more than 3 levels
+    int widestGap = 0;         // in levels, over all channels
+    juce::Rectangle<int> area; // holds every pixel with such a channel
+    juce::Image picture;       // those pixels in red, the others as painted in dark grey
+};
+
+// Compares two pictures of the same size.
+Difference compare (const juce::Image& actual, const juce::Image& expected)
+{
+    Difference found;
+    found.picture = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true,
+                                 juce::SoftwareImageType());
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto painted = actual.getPixelAt (x, y), committed = expected.getPixelAt (x, y);
+            const int before = found.channels;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int gap = std::abs ((int) (painted.getARGB() >> shift & 0xFF)
+                                          - (int) (committed.getARGB() >> shift & 0xFF));
+                found.channels += gap > 3;
+                found.widestGap = std::max (found.widestGap, gap);
+            }
+            const bool differs = found.channels > before;
+            if (differs)
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            const auto dimmed = juce::Colour::greyLevel (painted.getPerceivedBrightness() / 4.0f);
+            found.picture.setPixelAt (x, y, differs ? juce::Colours::red : dimmed);
+        }
+    return found;
+}
+
+void savePicture (const juce::Image& picture, const juce::File& file)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+    file.deleteFile(); // a stream would append to it
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out))
+        << file.getFullPathName();
+}
+
 void checkAgainstGolden (const juce::Image& actual, const juce::String& name)
 {
     const auto file = juce::File (SKYLORN_TEST_DATA_DIR).getChildFile ("golden/" + name + ".png");
@@ -16,16 +62,24 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (actual, out));
     }
     const auto expected = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
+    const auto output = juce::SystemStats::getEnvironmentVariable ("SKYLORN_GOLDEN_OUTPUT", {});
+    const auto keep = [&] (const juce::Image& picture, const char* ending)
+    {
+        if (output.isNotEmpty())
+            savePicture (picture, juce::File::getCurrentWorkingDirectory().getChildFile (output).getChildFile (
+                                      name + ending));
+    };
+    if (expected.getBounds() != actual.getBounds())
+        keep (actual, "-painted.png");
     ASSERT_EQ (expected.getBounds(), actual.getBounds()) << file.getFullPathName();
 
-    int beyond = 0; // channels of pixels that differ by more than 3 levels
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                beyond += std::abs ((int) (actual.getPixelAt (x, y).getARGB() >> shift & 0xFF)
-                                    - (int) (expected.getPixelAt (x, y).getARGB() >> shift & 0xFF))
-                          > 3;
-    EXPECT_LE (beyond, 50) << name << " (regenerate to see it as painted)";
+    constexpr int allowed = 50;
+    const auto difference = compare (actual, expected);
+    if (difference.channels > allowed)
+        keep (actual, "-painted.png"), keep (difference.picture, "-difference.png");
+    EXPECT_LE (difference.channels, allowed)
+        << name << ": up to " << difference.widestGap << " levels apart, in the area (x y width height) "
+        << difference.area.toString() << " (SKYLORN_GOLDEN_OUTPUT=<folder> keeps it as painted)";
 }
 
 juce::Image paint (juce::Component& editor, int paints)
@@ -46,6 +100,27 @@
     int requests = 0;
 };
 } // namespace
+
+TEST (GoldenImages, ADifferenceIsCountedMeasuredAndLocated)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xff404040));
+    auto actual = expected.createCopy();
+    actual.setPixelAt (2, 1, juce::Colour (0xff434040)); // 3 levels: tolerated
+    actual.setPixelAt (5, 3, juce::Colour (0xff444040)); // 4 levels in one channel
+    actual.setPixelAt (3, 4, juce::Colour (0xff40c0c0)); // 128 levels in two
+
+    const auto difference = compare (actual, expected);
+    EXPECT_EQ (difference.channels, 3);
+    EXPECT_EQ (difference.widestGap, 128);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 3, 3, 2));
+    EXPECT_EQ (difference.picture.getPixelAt (5, 3), juce::Colours::red);
+    EXPECT_NE (difference.picture.getPixelAt (2, 1), juce::Colours::red);
+
+    const auto none = compare (expected, expected);
+    EXPECT_EQ (none.channels, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+}
 
 TEST (GoldenImages, TheWindowAtItsDefaultsAndAfterChangesWhileItIsOpen)
 {
@@ -143,6 +218,23 @@
                second.getSliderPopupFont (knob).getTypefacePtr());
 }
 
+// The folder is made when the first picture is saved; a later picture replaces the one before it.
+TEST (GoldenImages, ASavedPictureReplacesTheOneBeforeIt)
+{
+    const auto folder = juce::File::createTempFile ("-golden");
+    const auto file = folder.getChildFile ("piece-painted.png");
+    for (const auto colour : { juce::Colours::red, juce::Colours::blue })
+    {
+        juce::Image picture (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+        picture.clear (picture.getBounds(), colour);
+        savePicture (picture, file);
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getBounds(), picture.getBounds());
+        EXPECT_EQ (saved.getPixelAt (3, 2), colour);
+    }
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 // Two paints of a worked example: runs of equal levels open into a comb and close, a zero between
 // two levels is filled, the zero beside a single level (index 9) is not, and falls cover a quarter.
 TEST (SpectrumCurve, TwoPaintsOfAWorkedExample)
